When --help, --version or --stats cannot write to standard output, for instance because the disk is full or the descriptor is closed, the program still exits with status 0 and says nothing, so a script takes an empty or partial file for a good one. Such a failure should give the reason on standard error and exit with status 1; if --stats already fails with its own status, that status stays. A --stats report should also arrive whole when it contains a zero byte, and a standard exception while it is being made should end in a message and status 1.

Three command-line actions in main produce text for standard output: the help, the version and the statistics report. The help goes out through fputs, the version through printf and the report through another fputs. None of these calls has its result looked at. The first two are followed by return 0, and the report is followed by return status, which is whatever runStatsCommand answered before any byte was written. A failed write therefore leaves no trace in the exit status or on standard error.

This matters most for --stats, because the comment above that branch says that the report can be sent to a file or a pipe. Somebody who redirects the report into a file and then tests the exit status gets 0 on a full disk, with a file that is empty or stops partway. The help and the version have the same flaw at a smaller cost, and it makes sense to give all three the same behaviour.

Checking the result of fputs alone would not be enough. When standard output is a file or a pipe, stdio is fully buffered, so a short text is only copied into the buffer and fputs reports success. The real write happens when the buffer is flushed at process exit, after main has already returned its status. The check has to include an explicit fflush while main can still choose what to return.

Take --version redirected to /dev/full, in a build where QUESTIONEER_VERSION is "unknown". The text is "questioneer unknown" with a newline, 20 bytes. Today printf puts the 20 bytes into the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it. With the new code fwrite also accepts the 20 bytes, but fflush then fails, standard error receives "questioneer: cannot write to standard output: No space left on device", and the status is 1.

I put this in one helper, printToStandardOutput, which takes a string_view and returns the exit status that goes with the outcome: 0 or 1. Returning the status rather than a bool lets the help and version cases return the call directly. The helper copies errno into a local before it calls anything else, since fprintf may change errno. The message starts with "questioneer: " like the other messages of main.

Status 1 is the right choice among the existing numbers. The comment on main reserves 2 for arguments or a bank path that are refused, and a full disk is neither. It uses 1 for a missing terminal or an exception, which are failures of the surroundings rather than of the command line, and an output that cannot be written belongs with them. The comment has to name the new case, because it currently promises 0 for the help and the version without any condition.

The statistics command has a status of its own: runStatsCommand answers 0, or 2 with a message when the bank cannot be read. That status tells more than a write failure does, so a nonzero value is passed on unchanged, and the result of printing only counts when the command itself succeeded. If the report text is empty, fwrite is asked for zero bytes and fflush has nothing to do, so a closed standard output adds no second complaint to the command's own message.

The present call has a second way of losing part of a report. It passes out.str().c_str() to fputs, which stops at the first zero byte. For a report of the eight bytes "abc", zero, "def", newline, today only the three bytes "abc" reach the output and the status is 0. Writing with fwrite and the length of the text sends all eight. I still have to check whether StatsReport can let such a byte through from a bank, but writing by length costs nothing and removes the question.

The third weakness is inside the string stream. When an insertion into an ostringstream hits an exception such as std::bad_alloc, the formatted output functions swallow it and set badbit, after which further insertions do nothing. The report would then simply end early, and nothing in the branch looks at the state of out. Switching on exceptions for badbit makes the stream throw the failure onwards instead, so a report cut short in memory is never taken for a complete one.

An exception then needs a handler. Today the statistics branch calls runStatsCommand with no try around it, so a standard exception from there would leave main and end the process through std::terminate. I wrap the work in a try that prints e.what() and returns 1, which is what the comment on main already promises for an exception. When the exception comes while the report is being built, nothing of the report has been printed yet, so no half report goes out. DeviceError is not derived from std::exception, and this handler does not catch it; the command is documented to turn an unreadable bank into status 2, so that failure should not arrive here.

With a stream setting, a handler and two statuses to combine, the branch becomes too much for the body of main, so I move it into printStats next to the helper. It keeps the string streams and the comment explaining why the standard streams are avoided. That comment also rules out the obvious alternative of handing std::cout to runStatsCommand and checking its state. The condition in main and its place before the terminal check stay as they are.

I also considered a single check registered with atexit, which would cover every exit at once. It could change the status only by ending the process from inside the handler, and it would run after a game too, where standard output is the terminal. Closing stdout instead of flushing it would catch a few errors that appear only at close, but on a closed descriptor it would also complain about an empty report. An explicit flush at the three places that print is easier to follow.

A pipe whose reader has gone behaves as before in the usual case: SIGPIPE ends the process before any message. Where the parent has set SIGPIPE to be ignored, the write fails with EPIPE and is now reported like any other reason. On a working output the help and version bytes are the same as today. The comment above kUsage says that the text is printed with fputs, which stops being true, so I reword it and keep its real point, that a percent sign needs no doubling.

A test should run each of --help, --version and --stats with a readable bank against /dev/full, and expect status 1 and a line on standard error that begins "questioneer: cannot write to standard output:". The same runs into an ordinary file should give status 0 and an empty standard error. For --stats with a bank that cannot be read, the status should remain 2 even when standard output is closed. The exception path is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,11 +1,14 @@
 // QUESTIONEER: builds the real adapters, runs the program, returns 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Console.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Printed with fputs, not as a printf format, so a percent sign added here needs no doubling.
+// Printed as it stands, not as a printf format, so a percent sign added here needs no doubling.
 constexpr const char* kUsage =
     "Usage: questioneer [OPTIONS] [BANK]\n"
     "       questioneer --stats BANK\n"
@@ -94,22 +97,63 @@
     return 0;
 }
 
+// Writes the text to standard output and returns the exit status that goes with the outcome: 0
+// once the system has taken all of it, or 1 after telling on standard error why it did not.
+int printToStandardOutput(std::string_view text) {
+    // Written by its length, so that a zero byte in the text does not end it early.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here and not left to the end of the process: on the way to a file or a pipe a short
+    // text only fills a buffer, and a full disk would show when the status is already settled.
+    if (taken && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Kept at once, since the call that prints the message may change errno.
+    const int reason = errno;
+    std::fprintf(stderr, "questioneer: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return 1;
+}
+
+// Prints the report of --stats and returns the exit status: the command's own when it is not 0,
+// else 1 when the report could not be made or written whole, else 0.
+int printStats(const std::string& bank, const std::string& historyDirectory) {
+    using namespace questioneer;
+    try {
+        // Written through string streams, not the standard streams: a
+        // program that includes those sets them up at every start.
+        std::ostringstream out;
+        std::ostringstream err;
+        // Left to itself, a string stream that runs out of memory only marks itself bad and drops
+        // what follows; the report would end early and still count as a good one.
+        out.exceptions(std::ios_base::badbit);
+        const int status = runStatsCommand(bank, historyDirectory, localToday(), out, err);
+        const int printed = printToStandardOutput(out.str());
+        std::fputs(err.str().c_str(), stderr);
+        // The command's own failure says more than a failed write, so it goes first.
+        return status != 0 ? status : printed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "questioneer: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Settles everything that can be answered or refused on an ordinary screen before the terminal is
-// taken over. The exit status is 0 for a finished game, the help or the version, 2 for arguments
-// or a bank path that are refused, and 1 for a missing terminal or an exception; --stats returns
-// the status of its own command.
+// taken over. The exit status is:
+// - 0 for a finished game, or for the help or the version once it is written out;
+// - 1 for a missing terminal, an exception, or a standard output that does not take the text of
+//   --help, --version or --stats;
+// - 2 for arguments or a bank path that are refused.
+// --stats returns the status of its own command when that is not 0.
 int main(int argc, char** argv) {
     using namespace questioneer;
     const Arguments arguments = parseArguments(argc, argv);
     switch (arguments.action) {
         case Arguments::Action::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printToStandardOutput(kUsage);
         case Arguments::Action::Version:
-            std::printf("questioneer %s\n", QUESTIONEER_VERSION);
-            return 0;
+            return printToStandardOutput(std::string("questioneer ") + QUESTIONEER_VERSION + "\n");
         // The reason goes to standard error, so output sent to a file or a pipe does not swallow
         // it.
         case Arguments::Action::Refuse:
@@ -139,14 +183,7 @@
     }
     // Comes before the terminal check, so the report can be sent to a file or a pipe.
     if (arguments.action == Arguments::Action::Stats) {
-        // Written through string streams, not the standard streams: a
-        // program that includes those sets them up at every start.
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = runStatsCommand(bank, options.historyDirectory, localToday(), out, err);
-        std::fputs(out.str().c_str(), stdout);
-        std::fputs(err.str().c_str(), stderr);
-        return status;
+        return printStats(bank, options.historyDirectory);
     }
     // Both ends are tested: keys come from standard input and the screen is drawn on standard
     // output, so redirecting either one rules out a game.
